When a text fits several rows, the key lookups and find-or-add routines leave the choice to the database, because their queries ask for no order. For customers and vendors, a row that only shares the e-mail address can win over one that has the exact name, so a document can end up with the wrong party. Make the choice predictable: of equally good matches, use the one with the lowest key. For customers and vendors searched by name and e-mail, prefer a row matching both, then the name, then the e-mail alone. Searches with one match must give what they give today.

The routines that turn a text into a key all do the same thing with their result: they take the first row and return its key. None of their queries has an Order by clause, so "first" means whatever the engine happens to deliver first. A database file will probably walk the rows in key order much of the time, while a server may return them in another order after a row has been updated. The same text can therefore give different keys at different times.

The weakness is most serious in findPartyByNameOrEmail. Its query is FullName=? and, when the address holds an @, OR Email=? as well. The comment there says plainly that a match by name and a match by e-mail count alike. A shared office address is enough to make an unrelated customer or vendor a candidate, and nothing in the code then favours the row that has the requested name. The XML loading of sales documents uses the customer version of this search, so the wrong key can go straight into a document.

There are two parts to the need. Every text search should have a fixed tie-break, and the party search should also know that some matches are better than others. For the tie-break I choose the lowest key. GetNewestProductName already relies on keys growing as rows are added, so the lowest key stands for the oldest row, which is probably the one that existing documents refer to.

For the order I add a small helper, oldestFirst, which appends " Order by " and the key column to a query. keyByText and findOrAddByInsert already receive the key column as a parameter, so the order can be added inside them and the public functions that call them keep their query texts. findOrAddReference and FindWarehouseKeyByName both read PKey, so they pass that name. I could write the clause into each query literal instead, but then the next lookup that somebody adds could easily miss it.

For the party search I consider two other ways. One is to query by name first and by e-mail only when that finds nothing. This costs a second statement, and it still does not separate two rows with the same name. The other is a CASE expression in the Order by clause, with the values bound a second time. The connection rewrites statement texts for each engine, and I would have to check how it treats such an expression. Ranking the returned rows in C++ needs one query and only recordset calls that are simple to follow.

The rank is 2 for a matching FullName plus 1 for a matching Email. A row that fits both therefore gets 3, the name alone gives 2 and the address alone gives 1. bestPartyKey walks the rows in key order and replaces its choice only when a rank is strictly higher, so the lowest key survives among equals. The starting rank is -1. A row that the database accepts under its own comparison rules but that QString::compare rejects still counts as a candidate, and a result with rows always yields one of them.

Take a search for "North" with an address that contains an @. Row 3 is "East Depot" with that address, and row 8 is "North" with another address. Today both rows satisfy the where clause and the first one delivered is used, so in key order the answer is 3, the wrong party. With the ranking, row 3 gets 1 and row 8 gets 2, and the answer is 8 whatever order the engine prefers.

Now take two customers named "North", with keys 5 and 9, where only row 9 has the given address. Today the answer is 5 or 9 depending on the delivery order. With the ranking, row 5 gets 2 and row 9 gets 3, so the answer is 9. If the caller passes an empty address, both rows get 2 and the answer is 5.

That empty address needs care. The present code keeps a text without an @ out of the query, because an empty one would match rows whose Email is empty. The ranking has to follow the same rule, otherwise an empty address would give an extra point to parties without an e-mail. I therefore derive one local, address, which is empty unless the text holds an @, and use it for both the query and the rank. A new row still stores email exactly as it was passed.

The comparison ignores case. The header describes the server's text type as case-insensitive, and a stored "NORTH" that the query returns for "North" should count as a name match. Null fields go through NzText, as elsewhere in this code, and become empty text. Walking the recordset with MoveNext is safe although it is opened with adLockOptimistic: moving writes a row only when it has been edited, and no row has been edited at that point.

The paths that add a row remain sound. AddNew in findPartyByNameOrEmail is reached only when the query returned nothing, so the ranking has not moved the cursor. In findOrAddByInsert the ordered text serves both the first search and the read-back after the insert, so the two still agree on which row they mean. Whether names are already unique in some of these tables still has to be checked. Where they are, the order changes nothing, and a search with a single match returns the same key as before in any case.

Tests should insert the competing rows deliberately. One case gives the e-mail-only row the lower key and expects the key of the named row, for customers and for vendors. Another uses two equal names and expects the one whose address matches, then the lower key when no address is given. A third gives two products the same InvDescription and expects the lower ProductKey. An e-mail match without any name match should still be found, since this fallback has to survive. The comments on the product and party searches describe the old choice, so they change along with the code.

@@ -76,19 +76,29 @@
     return FirstRow(sql, {key}).number(column);
 }
 
+// Orders a search by its key, so that of several matching rows the oldest, with the lowest key,
+// comes first. The query must not have an order of its own.
+QString oldestFirst(const QString &sql, const QString &keyColumn)
+{
+    return sql + QStringLiteral(" Order by ") + keyColumn;
+}
+
+// column is the key column: it is read from the first row and also decides which row is first.
 int keyByText(const QString &sql, const QString &text, const QString &column)
 {
     // Trimming serves only to detect blank text. The search uses the text as given, so "Net 30 "
     // is sent with its trailing space.
     if (text.trimmed().isEmpty())
         return 0;
-    return FirstRow(sql, {text}).whole(column);
+    return FirstRow(oldestFirst(sql, column), {text}).whole(column);
 }
 
 // Find by full name, insert when missing, and read the key again.
-int findOrAddByInsert(const QString &select, const QString &keyColumn, const QString &insert,
+int findOrAddByInsert(const QString &search, const QString &keyColumn, const QString &insert,
                       const QVariantList &insertParams, const QString &name)
 {
+    // Both reads below use this one text, so they agree on the row when a name occurs twice.
+    const QString select = oldestFirst(search, keyColumn);
     // The first select, the insert and the second select all lie inside the try: when one of them
     // throws a std::exception, the connection errors are shown and the result is 0.
     try {
@@ -143,7 +153,9 @@
     // The caller's string is trimmed too: " Net 30 " becomes "Net 30", which is the form searched
     // for and stored.
     text = text.trimmed();
-    auto rs = openForUpdate(QStringLiteral("select * from %1 where %2=?").arg(table, column), {text});
+    auto rs = openForUpdate(oldestFirst(QStringLiteral("select * from %1 where %2=?").arg(table, column),
+                                        QStringLiteral("PKey")),
+                            {text});
     // The table must keep its key in a column named PKey, here and after an insert.
     if (!rs->EOF_())
         return NzNumber(rs->value(QStringLiteral("PKey"))).toInt();
@@ -153,6 +165,36 @@
     return keyAfterAdd(*rs, QStringLiteral("PKey"));
 }
 
+// How well the current row fits a party search: 3 for name and address, 2 for the name alone, 1
+// for the address alone. An empty address was not searched for and does not count.
+int partyRank(const ado::Recordset &rs, const QString &name, const QString &address)
+{
+    const auto holds = [&rs](QStringView column, const QString &text) {
+        return NzText(rs.value(column)).toString().compare(text, Qt::CaseInsensitive) == 0;
+    };
+    const int byName = holds(u"FullName", name) ? 2 : 0;
+    const int byAddress = !address.isEmpty() && holds(u"Email", address) ? 1 : 0;
+    return byName + byAddress;
+}
+
+// The key of the best fitting row, reading from the current row to the end; of equally good rows
+// the first one counts.
+int bestPartyKey(ado::Recordset &rs, const QString &keyColumn, const QString &name, const QString &address)
+{
+    int key = 0;
+    // Below every rank, so a row that only the database's own comparison accepts is still taken
+    // when there is no better one.
+    int best = -1;
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        const int rank = partyRank(rs, name, address);
+        if (rank > best) {
+            best = rank;
+            key = NzNumber(rs.value(keyColumn)).toInt();
+        }
+    }
+    return key;
+}
+
 int findPartyByNameOrEmail(const QString &table, const QString &numberColumn, const QString &keyColumn,
                            const QString &name, const QString &email, bool add)
 {
@@ -163,15 +205,16 @@
     QVariantList params{name};
     // Only an address with an @ joins the search. An empty one would match rows whose Email is
     // empty and return an unrelated party.
-    if (email.contains(u'@')) {
+    const QString address = email.contains(u'@') ? email : QString();
+    if (!address.isEmpty()) {
         sql += QStringLiteral(" OR Email=?");
-        params << email;
-    }
-    auto rs = openForUpdate(sql, params);
-    // The first row wins, and the query asks for no order: a match by name and a match by e-mail
-    // count alike.
+        params << address;
+    }
+    auto rs = openForUpdate(oldestFirst(sql, keyColumn), params);
+    // A shared address must not win over the right name, so the rows are ranked. The order of the
+    // query settles ties in favour of the lowest key.
     if (!rs->EOF_())
-        return NzNumber(rs->value(keyColumn)).toInt();
+        return bestPartyKey(*rs, keyColumn, name, address);
     if (!add)
         return 0;
     rs->AddNew();
@@ -332,8 +375,7 @@
                      QStringLiteral("PKey"));
 }
 
-// If several products share the description, the query sets no order to choose between them, and
-// the first row returned is used.
+// If several products share the description, the one with the lowest ProductKey is used.
 int FindProductKeyByDescription(const QString &description)
 {
     return keyByText(QStringLiteral("select ProductKey,ProductCode from Product where InvDescription=?"), description,
@@ -536,7 +578,9 @@
         return 0;
     // Opened for writing even when add is false, since the same recordset takes the new row if one
     // is needed.
-    auto rs = openForUpdate(QStringLiteral("select * from Warehouse where FullName=?"), {name});
+    auto rs = openForUpdate(oldestFirst(QStringLiteral("select * from Warehouse where FullName=?"),
+                                        QStringLiteral("PKey")),
+                            {name});
     if (!rs->EOF_())
         return NzNumber(rs->value(QStringLiteral("PKey"))).toInt();
     // Here 0 means "not found", and nothing has been written.
@@ -549,8 +593,9 @@
     return keyAfterAdd(*rs, QStringLiteral("PKey"));
 }
 
-// A match by e-mail is enough, so the key can belong to a customer whose FullName differs from
-// name.
+// A customer that fits both name and e-mail comes first, then one that fits the name. A match by
+// e-mail alone is enough when there is neither, so the key can belong to a customer whose FullName
+// differs from name.
 int FindCustomerKeyByNameOrEmail(const QString &name, const QString &email, bool add)
 {
     return findPartyByNameOrEmail(QStringLiteral("Customer"), QStringLiteral("CustomNomer"),
